Several pictures in this file are hard to read as drawings, because the coordinates are buried in arithmetic. The camera multiplies every number by a scale factor that is always 1, although its caller already scales the painter. The panning cursor adds its centre to each arrow through a separate transform, and the log entry's short last text line hides in a conditional. I want each of these shapes written in plain coordinates, so that a maintainer can compare them with the picture and adjust them safely. The pictures, their sizes and the cursor's hot spot must stay as they are.

DrawCamera takes a size and derives s from it as size / 32.0, then multiplies every coordinate, every radius and the pen width by s. The call in MapIconPicture passes 32, so s is exactly 1.0 and none of those multiplications changes a value. What they do change is readability: the lens is four points, but one has to look past eight factors to see them.

The factor is also a second scaling mechanism next to one that really works. Just before the call, MapIconPicture translates the painter by 3 and scales it by 26.0 / 32, and this is what fits the camera inside the disc. Someone who wants a smaller camera finds two places to ask for it and has to work out how they combine. If they passed 26 as the size and left the painter alone, the camera would shrink twice.

One of the two mechanisms should go, and I keep the painter's transform. The alternative is to drop the translate and scale calls and pass 26 as the size, but s only covers scaling. The offset of 3 would still need a translate or an extra parameter, and every coordinate would keep its factor. With the transform, DrawCamera can simply state that it draws in a 32 x 32 square, and the caller decides where that square lands. The function sits in an unnamed namespace, so losing the size parameter affects only this file.

PanCursor has a milder form of the same problem. The arrow is already written around the origin, but each pass of the loop builds a QTransform that rotates it by 90 * k and then moves it to c, and the dot is placed at c separately. The centre is therefore applied twice by hand. I would rather translate the painter once to (16, 16) and build the whole path around the origin. The loop then only has to rotate the arrow, and it can run over the four angles directly. The arrow itself does not depend on the angle, so it belongs before the loop.

I considered rotating the painter too and drawing each arrow on its own, which would remove QTransform altogether. That turns one drawPath call into five separate drawing calls, and I would have to argue that the antialiased outlines never touch. Keeping a single path with the same subpaths in the same order avoids that question, and the rotation is still a short expression.

In LogStripImage the three text lines come from a loop over y with y == 11 ? 9 : 11 as the right end. The condition compares a row position with 11 and yields 11 as an x position in the other branch, so the same number means two different things in one expression. Three QLineF values in a small table show the shape at once: two lines from x 5 to x 11, at y 5 and y 8, and a shorter one from x 5 to x 9 at y 11.

A worked example for the camera is the upper right corner of the lens. Today it is (29 * s, 8 * s), which is (29, 8) for a size of 32, and the painter in MapIconPicture takes it to x = 3 + 29 * 0.8125 = 26.5625 and y = 3 + 8 * 0.8125 = 9.5. Afterwards the code says (29, 8) outright and the painter does the same mapping, so the point lands in the same place. The pen width of 1.5 is likewise the same number before and after.

For the cursor I take the arrow tip (0, -15) at 90 degrees. The present transform rotates it to (15, 0) and then adds the centre, which gives (31, 16) in the path. In the new form the path holds (15, 0) and the painter's translation brings it to (31, 16). A translation does not affect the width of the outline. The hot spot is given to QCursor as 16, 16 in pixmap pixels, so the painter's transform has no influence on it.

Nothing has to follow in other files. The settings dialogs call MapIconPicture, PanCursor and LogStripImage, the last with index 5 for the rows of the log list, and those signatures remain. The types I need, QLineF and QTransform, come with the QPainter header that the file already uses.

A test should pin down the rendered images rather than the coordinates. Comparing the map icon and the cursor pixmap with reference images taken beforehand covers the first two shapes. For the log image, the pixel at (10, 11) should have the plain sheet colour 240, 244, 248, because the last line ends short of it, while the pixel at (10, 8) should be tinted by the middle line. The cursor's hot spot should still be (16, 16).

@@ -5,25 +5,25 @@
 
 namespace {
 
-// A small camera: body, lens and a mount, in `body` on a transparent square of `size`.
-void DrawCamera(QPainter& p, int size, const QColor& body, const QColor& edge) {
-    const double s = size / 32.0;
+// A small camera: body, lens and a mount, in `body` on a 32 x 32 square at the painter's origin.
+// The painter's transform gives it another place or size.
+void DrawCamera(QPainter& p, const QColor& body, const QColor& edge) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 1.5 * s));
+    p.setPen(QPen(edge, 1.5));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3 * s, 8 * s, 19 * s, 12 * s), 2.5 * s, 2.5 * s);
+    p.drawRoundedRect(QRectF(3, 8, 19, 12), 2.5, 2.5);
     QPainterPath lens;
-    lens.moveTo(22 * s, 11 * s);
-    lens.lineTo(29 * s, 8 * s);
-    lens.lineTo(29 * s, 20 * s);
-    lens.lineTo(22 * s, 17 * s);
+    lens.moveTo(22, 11);
+    lens.lineTo(29, 8);
+    lens.lineTo(29, 20);
+    lens.lineTo(22, 17);
     lens.closeSubpath();
     p.drawPath(lens);
-    p.drawLine(QPointF(10 * s, 20 * s), QPointF(10 * s, 27 * s));
-    p.drawLine(QPointF(5 * s, 27 * s), QPointF(15 * s, 27 * s));
+    p.drawLine(QPointF(10, 20), QPointF(10, 27));
+    p.drawLine(QPointF(5, 27), QPointF(15, 27));
     p.setBrush(QColor(40, 200, 90));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(7 * s, 12 * s), 1.6 * s, 1.6 * s);
+    p.drawEllipse(QPointF(7, 12), 1.6, 1.6);
 }
 
 }  // namespace
@@ -37,9 +37,10 @@
     p.setPen(QPen(QColor(20, 60, 110), 1));
     p.setBrush(QColor(235, 242, 250, 230));
     p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
+    // The camera's 32 x 32 square shrinks to 26 x 26 in the middle of the disc.
     p.translate(3, 3);
     p.scale(26.0 / 32, 26.0 / 32);
-    DrawCamera(p, 32, QColor(58, 132, 214), QColor(20, 60, 110));
+    DrawCamera(p, QColor(58, 132, 214), QColor(20, 60, 110));
     return pm;
 }
 
@@ -51,17 +52,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
+    // The shape is built around the origin, which the painter puts in the centre of the pixmap.
+    p.translate(16, 16);
+    const QPolygonF arrow({{-3, -5}, {-3, -10}, {-6, -10}, {0, -15}, {6, -10}, {3, -10}, {3, -5}});
     QPainterPath path;
-    const QPointF c(16, 16);
-    for (int k = 0; k < 4; ++k) {
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(90 * k);
-        QPolygonF arrow({{-3, -5}, {-3, -10}, {-6, -10}, {0, -15}, {6, -10}, {3, -10}, {3, -5}});
-        path.addPolygon(t.map(arrow));
+    for (int angle : {0, 90, 180, 270}) {
+        path.addPolygon(QTransform().rotate(angle).map(arrow));
         path.closeSubpath();
     }
-    path.addEllipse(c, 3, 3);
+    path.addEllipse(QPointF(0, 0), 3, 3);
     p.drawPath(path);
     return QCursor(pm, 16, 16);
 }
@@ -93,7 +92,9 @@
     p.setBrush(QColor(240, 244, 248));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
     p.setPen(QPen(c, 1.4));
-    for (int y : {5, 8, 11}) p.drawLine(QPointF(5, y), QPointF(y == 11 ? 9 : 11, y));
+    // The last text line is shorter, like the end of a paragraph.
+    static const QLineF kTextLines[] = {{5, 5, 11, 5}, {5, 8, 11, 8}, {5, 11, 9, 11}};
+    for (const QLineF& line : kTextLines) p.drawLine(line);
     return pm;
 }
 
